The OAuth callback server can be given its own port, stop delay and read timeout, but the test fixture builds it with the defaults alone. A server that ignored one of those settings would therefore go unnoticed here. Let a fixture test run the server with settings of its choice, and check on both loopback addresses that a chosen port replaces the default, a longer stop delay is kept, and a request finished after a short read timeout is not accepted. Cover taken and free chosen ports too, and check that a wrong state does not count as completion.

The fixture's `SetUp` constructs `OAuthCallbackServer` with four arguments: the expected state, the key store, the dashboard address and the completion lambda. That picks the constructor overload which fills in a default `Options`. The class has three settings there: `port`, `stopDelay` and `readTimeout`, with defaults of 8899, 1000 ms and 5000 ms. No fixture test can influence them, because the server is already running when the test body begins.

The `send` helper has the same limitation. It passes `kOAuthCallbackPort` to `rawExchange` directly, so even a test that built its own server on another port would still talk to the default one. It also leaves out the `gap` argument, so the pause between two chunks is always the helper's default of 100 ms.

The consequence is a blind spot rather than a wrong result. If the server listened on `kOAuthCallbackPort` regardless of `options.port`, or used a fixed one-second timer instead of `stopDelay`, this fixture could not tell. The settings exist so that they can be varied, so they deserve tests that vary them.

I move the construction out of `SetUp` into a `startServer` helper that takes an `Options` with a default value. `SetUp` calls it without arguments, so a fixture test that asks for nothing special still gets a server with the default settings and the same completion lambda. A test that wants something else calls `startServer(options)` and gets a replacement.

The order inside the helper matters. Assigning a new `unique_ptr` value destroys the old server only after the new one is constructed. That would be enough here, since `start` comes later, but relying on it is subtle. I call `server.reset()` first, with a comment saying that the old server may hold the port the new one needs.

An alternative is to let each new test build a local server, as `TakenPortFailsToStartAndStopIsRepeatable` does. That would repeat the completion lambda and lose the parameterisation over the two loopback addresses. Another is a second fixture without a server in `SetUp`, which would duplicate the skip for machines without IPv6. Restarting costs one extra server start per test and keeps one fixture, so I prefer it.

`startServer` uses `ASSERT_TRUE` on the result of `start`, and a fatal assertion in a helper returns from the helper alone. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of producing a series of misleading follow-up failures. In `SetUp` the call is the last statement, so no wrapper is needed there.

The fixture remembers the port in a `port` member, which `startServer` sets from the options and `send` reads. `send` also takes an optional `gap` whose default is 100 ms, the same value `rawExchange` uses by itself. Existing calls with just the chunks therefore behave as before.

For the chosen port I need a number that is probably free. `freeLoopbackPort` lets a `QTcpServer` listen on port 0 of the IPv4 loopback, reads the port the system assigned, and releases it when the probe goes out of scope. Another process could take that port in the short time between, but a hard-coded second port would be more likely to collide. If the probe cannot listen, the function returns 0 and the tests stop at an `ASSERT_NE`. The port test then sends a request to 8899 and expects `refused`, and sends the same request through `send` and expects a 200. A server that ignored `options.port` would fail the first expectation.

For the stop delay I choose 2000 ms, longer than the default, and check a lower bound of 1800 ms. A shorter delay would need an upper bound, and upper bounds on elapsed time fail on a loaded machine. With a lower bound, a server that still used the default 1000 ms would normally signal after about one second and miss 1800. The 200 ms of slack allows for a coarse timer that fires slightly early. The test also expects the server to be listening right after the answer and not listening after the signal.

For the read timeout the example is a good request cut at `&state`, with 1500 ms between the halves and a timeout of 500 ms. Under the default 5000 ms the second half arrives in time, so the answer would be 200 and `tokens` would hold `kToken`. With the chosen timeout, the server's time for the headers is over a second before the rest is sent, so the token must not be delivered. I check that the status line is not the 200 line, that `tokens` is empty and that `hasCompleted()` is false.

I deliberately do not require complete silence for that late request. The setting is described as how long a connection may take to deliver its headers, which says the request must not succeed but not whether an error page may be sent. Even if the first half were evaluated alone, it carries no state and so cannot complete the sign-in. A prompt, whole request afterwards must still get its 200, which shows that the timeout ends one connection and not the server.

The taken-port test gains a second server while the occupant still holds the default port. Given another port, it must start, listen and then stop. The opposite case gets its own test: the occupant holds a port the system assigned, the server is told to use exactly that one, and `start` must fail with a message and leave nothing listening. Together they rule out both ignoring the chosen port and silently falling back to the default.

Finally, `hasCompleted()` is useful for stating these outcomes, so I also check it in the wrong-state test next to the "Invalid state parameter" answer, where it must be false. The stop-delay test expects it to be true after a good callback. The added running time comes mostly from the two waits, roughly 2 seconds and 1.5 seconds for each loopback address, which is acceptable for behaviour that is about time.

@@ -30,6 +30,13 @@
     return QStringLiteral("com.vellora.app.test.") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// A port nothing listens on at the moment; 0 when none can be had.
+quint16 freeLoopbackPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
 QByteArray goodTarget(const QByteArray &extra = {})
 {
     return "/callback?token=" + kTokenEscaped + "&state=" + kState.toUtf8() + extra;
@@ -44,12 +51,7 @@
         if (GetParam() == QHostAddress::LocalHostIPv6 && !test::hasIpv6Loopback())
             GTEST_SKIP() << "this machine has no IPv6 loopback address";
         keys = std::make_unique<AccountKeyStore>(temp.settings(), uniqueService());
-        server = std::make_unique<OAuthCallbackServer>(kState, *keys, kDashboard,
-                                                       [this](const QString &token) {
-                                                           tokens.append(token);
-                                                           emailAtCompletion = keys->userEmail();
-                                                       });
-        ASSERT_TRUE(server->start().hasValue());
+        startServer();
     }
     void TearDown() override
     {
@@ -57,11 +59,29 @@
             keys->clear();
     }
 
-    RawExchange send(const QList<QByteArray> &chunks)
-    {
-        return rawExchange(QHostAddress(GetParam()), kOAuthCallbackPort, chunks);
-    }
-
+    // Starts a server with `options` in place of the one running, if any.
+    void startServer(const OAuthCallbackServer::Options &options = {})
+    {
+        // The old one goes first: it may hold the port the new one needs.
+        server.reset();
+        port = options.port;
+        server = std::make_unique<OAuthCallbackServer>(
+            kState, *keys, kDashboard,
+            [this](const QString &token) {
+                tokens.append(token);
+                emailAtCompletion = keys->userEmail();
+            },
+            options);
+        ASSERT_TRUE(server->start().hasValue());
+    }
+
+    RawExchange send(const QList<QByteArray> &chunks, std::chrono::milliseconds gap = 100ms)
+    {
+        return rawExchange(QHostAddress(GetParam()), port, chunks, gap);
+    }
+
+    // Where the server started last listens.
+    quint16 port = kOAuthCallbackPort;
     test::TempSettings temp;
     std::unique_ptr<AccountKeyStore> keys;
     std::unique_ptr<OAuthCallbackServer> server;
@@ -123,6 +143,7 @@
         send({callbackRequest("/callback?token=" + kTokenEscaped + "&state=other")});
     EXPECT_EQ(wrong.statusLine(), "HTTP/1.1 400 Bad Request");
     EXPECT_TRUE(wrong.body().contains("Invalid state parameter"));
+    EXPECT_FALSE(server->hasCompleted());
     EXPECT_TRUE(tokens.isEmpty());
 
     EXPECT_EQ(send({callbackRequest(goodTarget())}).statusLine(), "HTTP/1.1 200 OK");
@@ -172,6 +193,56 @@
     EXPECT_EQ(send({callbackRequest(goodTarget())}).statusLine(), "HTTP/1.1 200 OK");
 }
 
+TEST_P(OAuthCallbackServerTest, ChosenPortIsUsedInPlaceOfTheDefault)
+{
+    OAuthCallbackServer::Options options;
+    options.port = freeLoopbackPort();
+    ASSERT_NE(options.port, 0);
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+
+    const QByteArray request = callbackRequest(goodTarget());
+    EXPECT_TRUE(rawExchange(QHostAddress(GetParam()), kOAuthCallbackPort, {request}).refused);
+    EXPECT_EQ(send({request}).statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(tokens, QStringList{kToken});
+}
+
+TEST_P(OAuthCallbackServerTest, ChosenStopDelayIsKept)
+{
+    OAuthCallbackServer::Options options;
+    // Longer than the default, so that a slow machine cannot fail the check.
+    options.stopDelay = 2000ms;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+
+    QSignalSpy stopped(server.get(), &OAuthCallbackServer::stoppedAfterCompletion);
+    QElapsedTimer sinceCallback;
+    sinceCallback.start();
+    EXPECT_EQ(send({callbackRequest(goodTarget())}).statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(server->hasCompleted());
+    EXPECT_TRUE(server->isListening());
+
+    ASSERT_TRUE(stopped.wait(10000));
+    EXPECT_GE(sinceCallback.elapsed(), 1800);
+    EXPECT_FALSE(server->isListening());
+}
+
+TEST_P(OAuthCallbackServerTest, RequestFinishedAfterTheReadTimeoutIsNotAccepted)
+{
+    OAuthCallbackServer::Options options;
+    options.readTimeout = 500ms;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+
+    const QByteArray request = callbackRequest(goodTarget());
+    const qsizetype middle = request.indexOf("&state");
+    const RawExchange late = send({request.left(middle), request.mid(middle)}, 1500ms);
+    EXPECT_NE(late.statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(tokens.isEmpty());
+    EXPECT_FALSE(server->hasCompleted());
+
+    // The timeout ends that connection, not the server.
+    EXPECT_EQ(send({request}).statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(tokens, QStringList{kToken});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLoopbacks,
                          OAuthCallbackServerTest,
                          ::testing::Values(QHostAddress::LocalHost, QHostAddress::LocalHostIPv6),
@@ -193,6 +264,31 @@
     EXPECT_FALSE(server.isListening());
     server.stop();
     server.stop();
+
+    // The taken port does not keep a server from using another one.
+    OAuthCallbackServer::Options elsewhere;
+    elsewhere.port = freeLoopbackPort();
+    ASSERT_NE(elsewhere.port, 0);
+    OAuthCallbackServer other(kState, keys, kDashboard, [](const QString &) {}, elsewhere);
+    EXPECT_TRUE(other.start().hasValue());
+    EXPECT_TRUE(other.isListening());
+    other.stop();
+    EXPECT_FALSE(other.isListening());
+}
+
+TEST(OAuthCallbackServer, TakenChosenPortFailsToStart)
+{
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost));
+    test::TempSettings temp;
+    AccountKeyStore keys(temp.settings(), uniqueService());
+    OAuthCallbackServer::Options options;
+    options.port = occupant.serverPort();
+    OAuthCallbackServer server(kState, keys, kDashboard, [](const QString &) {}, options);
+    const Result<void> started = server.start();
+    EXPECT_FALSE(started.hasValue());
+    EXPECT_FALSE(started.error().isEmpty());
+    EXPECT_FALSE(server.isListening());
 }
 
 TEST(CallbackRequestParsing, ParametersFollowTheProtocolRules)
